The test of the schema checker only records whether a value is accepted or refused. A refusal for the wrong reason, or one reported at the wrong spot, therefore passes unnoticed, and the API document tests lean on both the verdict and its text. Each refusing case should state which misfit is due and where it lies. The cases should also cover rules that have none today: number and boolean types, the exact int32 bounds, a oneOf that nothing matches, nested positions, and schemas that are themselves faulty. The checker itself stays as it is.

The table in `RefusesValuesThatDoNotFit` pairs a schema with a value and a flag called `fits`. The loop compares that flag with whether the text from `check.Check` is empty, and its own comment says that the wording is not compared. Twelve of the seventeen rows expect a refusal, and each of them is satisfied by any non-empty text at all.

That is weaker than it looks, because each refusing row exists for one particular rule. The trailing comments name the rule, such as a missing key, a wrong type or a pattern, but nothing ties the result to the comment. If the checker began to refuse a row for some unrelated reason, the row would stay green while its own rule was no longer tested.

Take the row with the value `{"id":"1","at":"2024"}` against `Rec`. Under the present lines `Check` returns some text, `empty()` is false, `fits` is false, and the expectation holds. It would hold equally if the text complained about `at`. Under the new lines the text must begin with `$.id: not an integer`, so both the key and the rule are fixed.

The spot matters as much as the rule. The other tests in this program print the checker's text when a reply does not fit its schema, and a wrong position there would send the reader to the wrong member. At present no row would notice if the position were lost. The row with `"tags":[1]` now expects `$.tags[0]: not a string`, which pins the key and the index together.

One index at the front of one array is thin evidence for a position that grows with depth. I therefore add a second component, `Page`, whose `list` holds `Rec` items, and give it a value whose second item has a number as its second tag. The text due there is `$.list[1].tags[1]: not a string`, which passes through a reference, two arrays and two objects.

The simplest design is to replace the flag with the text itself. I considered keeping `fits` and adding the text beside it, but then a row could say that a value fits and name a misfit at the same time. With one field called `misfit`, an empty text means acceptance, which is also the checker's own convention. Accepting rows just leave the field out.

I compare the beginning of the text rather than the whole. Two kinds of message, the unresolved reference and the enum refusal, end with JSON that the checker writes out, and the exact form of that JSON belongs to the JSON writer. Rows for those messages stop before the quoted part, while the other rows spell the text out in full. A plain substring search would be looser than necessary, since it could no longer tell `$: not an object` from the same complaint quoted inside a `oneOf` message.

The comparison must treat the empty case separately. Every string starts with an empty string, so a bare `starts_with` would accept any refusal in a row that expects a fit. The expectation therefore asks for `got.empty()` when `misfit` is empty and uses the prefix only otherwise. On failure it prints the schema, the value, the text received and the text due.

The int32 rule shows how loose the present values are. The only row uses 4294967296, which is 2^32, while the largest int32 is 2147483647. A limit set wrongly anywhere in between would pass. The new rows accept 2147483647 and -2147483648 and refuse 2147483648 with `$: beyond int32`, and the old value stays. A separate row gives 9223372036854775808 to a plain integer schema, which is one past the int64 range and is due `$: not an integer`.

Several rules have no row at all. No schema in the table has the type number or boolean, and the `oneOf` rows cover two matches and one match but not none. For `true` against a string and an integer the text due is `$: matches 0 of oneOf [$: not a string] [$: not an integer]`, so the row also pins that the reasons of the failed members are carried along. An unanchored pattern gets an accepting row, because `b` is found inside `abc`.

Null deserves its own group, because several rules meet there. The present table has null accepted through `nullable` beside an `allOf`, and null refused by `Rec`. I add the same `allOf` without `nullable`, which must refuse it, and a nullable enum that does not list null, which must refuse it too. The checker looks at the enum before it considers `nullable`, and that order is easy to change by accident. I also give the nullable `allOf` an incomplete record, so that its member is shown to be applied.

Faults in the schema are a different matter from faults in the value, and they are the ones that could make the document tests hollow. Today the table has an unresolved reference and the unknown keyword `maxLength`. The new rows add a reference with a sibling keyword, a reference outside the schemas, an array schema without `items`, an unknown type name and a schema that is not an object. The array case uses an empty array and one keyword case uses a permitted null, because those are the values with which such a fault could slip through.

Some comments have to follow. The remark that only acceptance or refusal is compared becomes false and goes. The explanation of why `maxLength` is refused for a short text is still useful, so it moves next to the schema faults in the table. The comment on the parse assertion changes as well, since a mistyped row can no longer easily pass for a proper refusal. The assertion stays, because otherwise the checker would be blamed for a typo in the row.

All earlier pairs of schema and value remain with the same verdict, so nothing that is checked now is given up. The cost is that rewording a message in the checker means touching this table. I accept that, because the texts are short, they are what a developer reads when the document and the replies drift apart, and a deliberate rewording should be a conscious step. The checker needs no change for this, since each text due here follows from its present rules.

@@ -475,50 +475,88 @@
   EXPECT_EQ(schemas.Check(*not_found, json::Value(missing.body)), "") << missing.body;
 }
 
-// The checker the tests above rely on catches what it must.
+// The checker the tests above rely on catches what it must, for the right reason and at the right
+// spot. A row that only asked for some refusal would stay green when its own rule was lost and
+// another one happened to refuse the value.
 TEST(SchemaCheck, RefusesValuesThatDoNotFit) {
   // The raw string keeps both backslashes and JSON parsing reduces them to one, so the pattern is
   // ^\d{4}$: "2024" fits and "24" does not.
   auto doc = json::Parse(R"({"components":{"schemas":{"Rec":{"type":"object","required":["id","at"],
       "properties":{"id":{"type":"integer","format":"int64"},"at":{"type":"string","pattern":"^\\d{4}$"},
       "tags":{"type":"array","items":{"type":"string"}},"note":{"type":"string","nullable":true}},
-      "additionalProperties":false}}}})");
+      "additionalProperties":false},
+      "Page":{"type":"object","properties":{"list":{"type":"array",
+      "items":{"$ref":"#/components/schemas/Rec"}}}}}}})");
   ASSERT_TRUE(doc.ok()) << doc.error;
   SchemaCheck check(doc.value);
   struct Case {
-    // Both are JSON text, parsed in the loop below; "fits" says whether the checker must accept
-    // the pair.
+    // Both are JSON text, parsed in the loop below.
     std::string schema, value;
-    bool fits;
+    // How the checker's text must begin: the spot, then what is wrong there. Left out where the
+    // value fits. Rows whose message goes on to quote JSON stop before the quoted part.
+    std::string misfit{};
   } cases[] = {
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","tags":["a"],"note":null})", true},
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1})", false},                         // missing key
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","x":0})", false},       // undocumented key
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":"1","at":"2024"})", false},           // wrong type
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1.5,"at":"2024"})", false},           // not an integer
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"24"})", false},               // pattern
-      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","tags":[1]})", false},  // item type
-      {R"({"$ref":"#/components/schemas/Rec"})", R"(null)", false},                             // not nullable
-      {R"({"$ref":"#/components/schemas/Nope"})", R"({})", false},                              // unresolved
-      {R"({"nullable":true,"allOf":[{"$ref":"#/components/schemas/Rec"}]})", R"(null)", true},
-      {R"({"type":"string","enum":[""]})", R"("")", true},
-      {R"({"type":"string","enum":[""]})", R"("x")", false},
-      {R"({"type":"integer","format":"int32"})", R"(4294967296)", false},
-      {R"({"oneOf":[{"type":"string"},{"type":"string","enum":["a"]}]})", R"("a")", false},  // matches two
-      {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", R"(7)", true},
-      {R"({"type":"string","maxLength":3})", R"("a")", false},  // unknown keyword
-      {R"({})", R"(null)", true},
+      // Objects and arrays: the spot grows with each step down.
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","tags":["a"],"note":null})"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1})", "$: missing key at"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","x":0})", "$: undocumented key x"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":"1","at":"2024"})", "$.id: not an integer"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1.5,"at":"2024"})", "$.id: not an integer"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"24"})", R"($.at: "24" does not match ^\d{4}$)"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":null})", "$.at: null where string is due"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","tags":[1]})", "$.tags[0]: not a string"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"({"id":1,"at":"2024","tags":"a"})", "$.tags: not an array"},
+      {R"({"$ref":"#/components/schemas/Rec"})", R"([])", "$: not an object"},
+      {R"({"$ref":"#/components/schemas/Page"})",
+       R"({"list":[{"id":1,"at":"2024"},{"id":1,"at":"2024","tags":["a",1]}]})", "$.list[1].tags[1]: not a string"},
+      // Page does not forbid further keys.
+      {R"({"$ref":"#/components/schemas/Page"})", R"({"list":[],"x":0})"},
+      // Null: "nullable" lets it past allOf, but not past an enum that does not list it.
+      {R"({"$ref":"#/components/schemas/Rec"})", R"(null)", "$: null where object is due"},
+      {R"({"nullable":true,"allOf":[{"$ref":"#/components/schemas/Rec"}]})", R"(null)"},
+      {R"({"nullable":true,"allOf":[{"$ref":"#/components/schemas/Rec"}]})", R"({"id":1})", "$: missing key at"},
+      {R"({"allOf":[{"$ref":"#/components/schemas/Rec"}]})", R"(null)", "$: null where object is due"},
+      {R"({"type":"string","nullable":true,"enum":["a"]})", R"(null)", "$: null is not one of "},
+      {R"({})", R"(null)"},
+      // Plain values. The int32 range is met at both ends; 4294967296 is 2^32, and
+      // 9223372036854775808 is one more than an int64 holds.
+      {R"({"type":"string","enum":[""]})", R"("")"},
+      {R"({"type":"string","enum":[""]})", R"("x")", R"($: "x" is not one of )"},
+      {R"({"type":"string","pattern":"b"})", R"("abc")"},
+      {R"({"type":"integer","format":"int32"})", R"(2147483647)"},
+      {R"({"type":"integer","format":"int32"})", R"(-2147483648)"},
+      {R"({"type":"integer","format":"int32"})", R"(2147483648)", "$: beyond int32"},
+      {R"({"type":"integer","format":"int32"})", R"(4294967296)", "$: beyond int32"},
+      {R"({"type":"integer"})", R"(9223372036854775808)", "$: not an integer"},
+      {R"({"type":"number"})", R"(1.5)"},
+      {R"({"type":"number"})", R"("1.5")", "$: not a number"},
+      {R"({"type":"boolean"})", R"("true")", "$: not a boolean"},
+      // Exactly one member of oneOf has to match; those that do not say why.
+      {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", R"(7)"},
+      {R"({"oneOf":[{"type":"string"},{"type":"string","enum":["a"]}]})", R"("a")", "$: matches 2 of oneOf"},
+      {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", R"(true)",
+       "$: matches 0 of oneOf [$: not a string] [$: not an integer]"},
+      // Faults of the schema itself, refused whatever the value: "a" is short enough for maxLength,
+      // but a keyword the checker does not know counts as a misfit. Using a new one in the API
+      // document means teaching it to the checker first.
+      {R"({"type":"string","maxLength":3})", R"("a")", "$: unsupported keyword maxLength"},
+      {R"({"type":"string","nullable":true,"maxLength":3})", R"(null)", "$: unsupported keyword maxLength"},
+      {R"({"$ref":"#/components/schemas/Nope"})", R"({})", "$: unresolved "},
+      {R"({"$ref":"#/components/responses/Rec"})", R"({"id":1,"at":"2024"})", "$: unresolved "},
+      {R"({"$ref":"#/components/schemas/Rec","nullable":true})", R"(null)", "$: $ref with siblings"},
+      {R"({"type":"array"})", R"([])", "$: array schema without items"},
+      {R"({"type":"text"})", R"("a")", "$: unknown type text"},
+      {R"(true)", R"({})", "$: schema is not an object"},
   };
   for (const auto& c : cases) {
     auto schema = json::Parse(c.schema);
     auto value = json::Parse(c.value);
-    // Without this a mistyped case could look like a proper refusal, since most rows expect one.
+    // Without this the checker would be blamed for a typo in the row's own JSON.
     ASSERT_TRUE(schema.ok() && value.ok()) << c.schema << " " << c.value;
-    // Only acceptance or refusal is compared, not the wording. 4294967296 is 2^32, beyond the
-    // int32 maximum of 2147483647, so it must be refused. The maxLength row is refused although
-    // "a" is short enough: a keyword the checker does not know counts as a misfit, so using a new
-    // one in the API document means teaching it to the checker first.
-    EXPECT_EQ(check.Check(schema.value, value.value).empty(), c.fits) << c.schema << " with " << c.value;
+    // Every text starts with an empty one, so a row that expects a fit asks for no text at all.
+    std::string got = check.Check(schema.value, value.value);
+    EXPECT_TRUE(c.misfit.empty() ? got.empty() : got.starts_with(c.misfit))
+        << c.schema << " with " << c.value << "\n  got: " << got << "\n  due: " << c.misfit;
   }
 }
 
